When a check in the join map tests fails, the report says too little about what went wrong. It gives the setting's name but not the tuning values behind it, and it leaves the reader to work out whether rows are lost, surplus or merely in another order. In the uncommitted-changes test, the error check on the plain lookups names neither the step nor the statement, and the two checks around the rollback say nothing of their own. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks here compare whole results as strings, one line per row, and run the same statement under each entry of `kSettings`. When one fails, the message adds only `setting.Name` and the statement, plus the step in the uncommitted-changes test. That is enough to find the failing run, but not to understand it, and these tests exist to tell several ways of reading an inner table apart.

The first gap is the setting itself. A name such as "map through the cursor at once" does not say that `SeeksPerMappedRow` is `int64_t{1} << 40`, or that `KeepRows` and `LeaveUnreadRows` are both true. Whoever reads the report has to go back to the table and match five positional values to the members of `Setting`. I want the failure to print these values beside the name, so that two failing settings can be compared from the report alone.

The second gap is the kind of disagreement. A map walk can lose a row, deliver one twice, or deliver the right rows in the wrong order, and these point to different faults. `EXPECT_EQ` prints both strings, and gtest adds a line diff for multi-line text, but a moved row appears there as one line gone and another one come. The reader has to pair such lines by eye to see that nothing is actually lost. Row order matters to these tests, so the report should say outright when order is the only difference.

The uncommitted-changes test has barer spots. The check that the plain lookups gave no error streams only `looked`, so a failure carries the error text without the step or the statement, although the lambda runs two statements at each of its steps. The `EXPECT_NE` before the rollback and the last `EXPECT_EQ` after it have no message at all. If the `EXPECT_NE` failed, gtest would show two equal strings and nothing about why they ought to differ.

For the setting I add a stream operator for `Setting`, which prints the name followed by the five values. That fits the way messages are already built with `<<`, and a future row in `kSettings` is described without any further work. Putting the values into each `Name` string would be the obvious alternative, but then they would be written twice and could drift apart. The flags print as 0 and 1, which is clear enough next to their member names.

For the rows I add `DifferenceOf`, which splits both results into lines, sorts them and takes `std::set_difference` in each direction. On sorted ranges that algorithm respects repeats, so a row delivered twice instead of once is reported as one extra row. This matters because several rows can carry the same text when only some columns are selected. If neither direction leaves anything, the unequal strings must hold the same rows in another order, and the function says so. I considered reporting the first differing line instead, but after one lost row every later line is shifted, and that says little more than the gtest diff.

Take an expected result of "a|h|B|\nd|i|A|\n". If a setting gave "d|i|A|\na|h|B|\n", the present message would add the setting's name and the statement to the two strings. The new one also says "the same rows in another order". If the setting gave only "a|h|B|\n", the new message reads "rows: 1, expected 2", followed by a line "missing d|i|A|". An expected empty result works as well: it splits into no lines, so whatever arrives is listed as extra.

Failed statements need separate treatment. `Outcome` probably returns their code and text as a string beginning with "error ", which the check on `looked` also relies on. Counting such a string as a row would produce a misleading "rows: 1", so `DifferenceOf` looks for that prefix on either side first and only says that a statement failed. The error text itself still appears in the values that `EXPECT_EQ` prints.

The checks keep their conditions. In the loops I store the result in `got` before comparing it, so that the message describes the very result that failed and the statement does not run again. Streamed operands are evaluated only when the expectation fails, so a passing run never sorts or splits anything. For the same reason the final comparison keeps its result in `restored`. The statements still run as often as before and in the same sequence.

The other change is to the includes: `<algorithm>`, `<iterator>`, `<ostream>` and `<sstream>` are now used directly, so I name them rather than lean on the fixture header. I do not add a test for the wording, since these helpers only speak when a check fails and the expectations remain what pins the behaviour. To try the wording out, it is enough to swap two rows of an expected result locally and then drop one, and to look for the order message in the first case and the row listing in the second.

@@ -9,7 +9,11 @@
 // keeping its rows or only their bookmarks, taken at once or after seeks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,36 @@
     {"map through the cursor at once", true, true, true, int64_t{1} << 40},
     {"map through the cursor, unread rows shown", true, true, true, 4, false},
 };
+
+// A setting as a failure shows it: its name and the values behind it.
+std::ostream& operator<<(std::ostream& out, const Setting& S) {
+    return out << S.Name << " (Map " << S.Map << ", WalkCursor " << S.WalkCursor << ", KeepRows " << S.KeepRows
+               << ", SeeksPerMappedRow " << S.SeeksPerMappedRow << ", LeaveUnreadRows " << S.LeaveUnreadRows << ")";
+}
+
+// What sets two unequal outcomes apart: a failed statement, the rows only
+// one of them has (a repeated row as often as it is over), or the order.
+std::string DifferenceOf(const std::string& actual, const std::string& expected) {
+    if (actual.rfind("error ", 0) == 0 || expected.rfind("error ", 0) == 0) return "a statement failed";
+    const auto sortedRows = [](const std::string& outcome) {
+        std::vector<std::string> rows;
+        std::istringstream in(outcome);
+        for (std::string row; std::getline(in, row);) rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    const std::vector<std::string> got = sortedRows(actual);
+    const std::vector<std::string> wanted = sortedRows(expected);
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return "the same rows in another order";
+    std::string text = "rows: " + std::to_string(got.size()) + ", expected " + std::to_string(wanted.size());
+    for (const std::string& row : missing) text += "\n  missing " + row;
+    for (const std::string& row : extra) text += "\n  extra " + row;
+    return text;
+}
 
 // The map settings for the test's span, put back however it ends.
 class SettingScope {
@@ -122,7 +156,8 @@
     void ExpectUnderEverySetting(const std::string& sql, const std::string& Expected) {
         for (const Setting& setting : kSettings) {
             SettingScope scope(setting);
-            EXPECT_EQ(Outcome(sql), Expected) << setting.Name << ": " << sql;
+            const std::string got = Outcome(sql);
+            EXPECT_EQ(got, Expected) << setting << ": " << sql << "\n" << DifferenceOf(got, Expected);
         }
     }
 };
@@ -256,10 +291,13 @@
                 SettingScope scope(kSettings[0]);
                 looked = Outcome(sql);
             }
-            EXPECT_EQ(looked.find("error"), std::string::npos) << looked;
+            EXPECT_EQ(looked.find("error"), std::string::npos)
+                << step << ", " << kSettings[0] << ": " << sql << "\n" << looked;
             for (const Setting& setting : kSettings) {
                 SettingScope scope(setting);
-                EXPECT_EQ(Outcome(sql), looked) << step << ", " << setting.Name << ": " << sql;
+                const std::string got = Outcome(sql);
+                EXPECT_EQ(got, looked) << step << ", " << setting << ": " << sql << "\n"
+                                       << DifferenceOf(got, looked);
             }
         }
     };
@@ -271,10 +309,13 @@
     Query("UPDATE T8 SET A8 = 1 WHERE X8 = 'R'");
     Query("INSERT INTO T6 VALUES (2, 1, 'H2')");
     expectSettingsAgree("uncommitted");
-    EXPECT_NE(Outcome(statements[0]), committed);
+    EXPECT_NE(Outcome(statements[0]), committed)
+        << "the uncommitted changes do not show in the rows: " << statements[0];
     database->Rollback();
     expectSettingsAgree("rolled back");
-    EXPECT_EQ(Outcome(statements[0]), committed);
+    const std::string restored = Outcome(statements[0]);
+    EXPECT_EQ(restored, committed) << "the rollback did not bring the committed rows back: " << statements[0] << "\n"
+                                   << DifferenceOf(restored, committed);
 }
 
 }  // namespace
